The request parsers for OP_MSG and OP_QUERY keep their place in the message with hand-computed offsets. Each length check is written in its own form next to the arithmetic it protects, and the document sequence code sits deep inside the OP_MSG loop. This makes the bounds hard to review and easy to break when a section changes. Please restructure both parsers so that moving through the message and checking what is left happen together in one place, and so that reading a document sequence stands on its own. Accepted messages, resulting requests, error codes and error texts must stay as they are.

ParseMsg and ParseQuery both walk a buffer by hand. ParseMsg holds pos and end, plus seq_end and p while it is inside a document sequence, and ParseQuery holds its own pos. After the OP_MSG flags, which are read at body.data() itself, each read goes through body.data() or body[] with one of these offsets, and each read has a separate check that makes it legal. The comparisons are correct today, so this is a question of structure and not of a wrong result.

The awkward part is that the checks take different shapes for the same question. The flags are guarded by body.size() < 4, the checksum by end < 8, the sequence size by end - pos < 4 and then by a cast against end - pos, and the OP_QUERY numbers by advancing pos first and comparing it afterwards. The last one needs a comment explaining that it must come before BsonAt, because the unsigned subtraction would otherwise wrap. A reviewer has to prove each of them separately.

What these places share is simple: take some bytes from the front if they are there, otherwise say no. I want one small class, ByteReader, that owns a span of the bytes not yet read. If the test and the advance are the same operation, no offset is left for the parsers to get wrong, and no subtraction can wrap, because Bytes compares n with rest_.size() before it changes rest_.

The reader needs few operations. Bytes takes n bytes, Int32 builds on it, CString takes text up to a NUL together with that NUL, and Bson takes one checked document. DropLast removes bytes from the far end, which the checksum trailer needs, and AtEnd ends the loops. A failed read leaves the position untouched, which is easy to state and to keep, although both parsers give up at the first failure anyway.

I consider keeping the offsets and only adding a helper that tests whether n bytes fit. That makes the comparisons look alike, but the test and the advance remain two statements, and ParseMsg still has two pairs of positions to keep apart. I also leave BsonAt as it is and let Bson call it with rest_.data() and rest_.size(). The document check then stays where it is, and the reader only adds the step past the document.

The reads should return std::optional and not a Result with an error inside. The message depends on what was being read: a missing Int32 means "OP_MSG without flags" in one place, "OP_QUERY without flags" in another and "truncated document sequence" in a third. The parsers know that context and the reader does not. Bson is the exception, because its errors come from BsonAt and already have to reach the caller unchanged.

The document sequence deserves its own function, ReadSequence. It takes the four size bytes, then the rest of the section, and opens a second ByteReader on exactly those bytes. The present code passes seq_end - p to BsonAt so that a document cannot run into the next section. With a nested reader, that limit follows from the span itself. The outer reader has already moved past the section when the inner one starts, so the assignment of seq_end to pos disappears as well.

The size comparison needs care, because the field counts its own four bytes. Today a sequence is refused when seq_size is below 5 or larger than end - pos, with pos still on the size field. In the new form, four bytes are already consumed, so I ask for seq_size - 4 bytes from what remains. Subtracting 4 from both sides leaves the same set of accepted sizes. The test against 5 has to come first, so that a negative size is refused before the cast to size_t.

Take an OP_MSG whose first section is a sequence named "documents" with two 5-byte empty documents. Its size field is 4 + 10 + 10, which is 24. Today the kind byte is at 4, pos becomes 5, seq_end is 29, and the documents are found at 19 and 24. With the reader, the section gets 20 bytes, CString takes 10 of them, and two Bson calls take 5 each, after which AtEnd is true. If the size field says 23 instead, the second document has 4 bytes in both versions, so BsonAt is called with the same pointer and the same count and gives the same answer.

The checksum case is a good second example. Take a body of 6 bytes with kMsgChecksumPresent set and no unsupported flag bits. Today end is 6, which is below 8, so the answer is "OP_MSG checksum missing". In the new version, Int32 takes the flags, 2 bytes remain, and DropLast(4) returns false, which leads to the same text. With 8 bytes, both versions go on with no section bytes left and then report "OP_MSG without body". The trailer is still dropped without being verified, and I keep the remark that explains why.

For OP_QUERY the order of the checks matters, because it decides which error a broken message gets. With the namespace "admin.$cmd", the query starts at byte 23. A body of 22 bytes is refused today because pos is 23, and in the new version because 7 bytes remain where 8 are needed. Both say "truncated OP_QUERY". With exactly 23 bytes, both versions reach BsonAt with nothing left. The UTF-8 test of the namespace still follows the document check, so a message with both faults is answered as before.

The remaining data structures become simpler as a result. A document is now a span instead of a pointer and an int32_t, so body_doc and body_size merge into one optional span, and the nested pairs become a DocumentSequence with id and docs. The folding loop can keep its structured binding, since that works on a plain struct too. Only the bson_init_static calls change, to data() and size(). I do not want a helper that returns a static bson_t by value: libbson's struct can hold pointers into itself, so it should be initialised where it is used.

Lifetimes do not change. The spans handed out by the reader point into the caller's buffer, just as the raw pointers do today, and CString returns an owned string, so the sequence identifier and the namespace are copies as before. The req.bad_string pointer is passed down through ReadSequence and Bson, so the first string that is not UTF-8 is still recorded across all sections in the order they appear. ParseRequest keeps its signature, and the server and the fuzz input go on passing the bytes after the header.

Tests should pin the boundaries where the arithmetic changes form. These are a sequence size of 4 and of 5, a size one larger than the bytes available, an identifier without a NUL inside its section, and a document that would cross into the next section. OP_MSG bodies of 7 and 8 bytes with the checksum flag, and OP_QUERY bodies of 22 and 23 bytes for "admin.$cmd", cover the rest. Each should compare the error message as well as the failure, because the texts are what this restructuring could most easily swap by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a wire message into a Request, and a reply document into bytes, working only
  * on buffers in memory. ParseHeader reads and bounds the 16-byte header; ParseRequest then takes
- * the bytes after it and chooses ParseMsg or ParseQuery by opcode. Both run BsonAt over a document
- * before they wrap it in a static bson_t, which merely views the caller's buffer. For replies,
- * BuildMsgReply and BuildOpReply lay out their payload and Frame puts the header in front.
+ * the bytes after it and chooses ParseMsg or ParseQuery by opcode. Both walk those bytes with a
+ * ByteReader, which runs BsonAt over a document before they wrap it in a static bson_t, which
+ * merely views the caller's buffer. For replies, BuildMsgReply and BuildOpReply lay out their
+ * payload and Frame puts the header in front.
  */
 #include "docstore/server/wire_message.h"
 
@@ -55,6 +56,57 @@
   return size;
 }
 
+// Walks the bytes of one message, or of one section, from front to back. Each read checks what is
+// left before it takes anything, and a read that fails leaves the position where it was. The spans
+// it hands out point into the caller's buffer.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next n bytes, or nothing when fewer are left.
+  std::optional<std::span<const uint8_t>> Bytes(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::optional<int32_t> Int32() {
+    auto bytes = Bytes(4);
+    if (!bytes) return std::nullopt;
+    return ReadInt32(bytes->data());
+  }
+
+  // The text before the next NUL, which is taken too. The search stops at the end of the bytes;
+  // finding a NUL there is what keeps the string built below from reading past them.
+  std::optional<std::string> CString() {
+    const void* nul = std::memchr(rest_.data(), 0, rest_.size());
+    if (!nul) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(rest_.data()));
+    rest_ = rest_.subspan(text.size() + 1);
+    return text;
+  }
+
+  // The next BSON document, checked by BsonAt against the bytes that are left.
+  Result<std::span<const uint8_t>> Bson(std::optional<Error>* bad_string) {
+    auto size = BsonAt(rest_.data(), rest_.size(), bad_string);
+    if (!size) return std::unexpected(size.error());
+    return *Bytes(static_cast<size_t>(*size));
+  }
+
+  // Gives up the last n bytes; false when fewer are left.
+  bool DropLast(size_t n) {
+    if (n > rest_.size()) return false;
+    rest_ = rest_.first(rest_.size() - n);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 std::vector<uint8_t> Frame(int32_t request_id, int32_t response_to, int32_t op_code,
                            std::vector<uint8_t> payload) {
   std::vector<uint8_t> out;
@@ -73,6 +125,38 @@
   out.insert(out.end(), data, data + doc->len);
 }
 
+// A kind 1 section of an OP_MSG. The documents point into the message buffer.
+struct DocumentSequence {
+  std::string id;
+  std::vector<std::span<const uint8_t>> docs;
+};
+
+// Reads the section after its kind byte.
+Result<DocumentSequence> ReadSequence(ByteReader& reader, std::optional<Error>* bad_string) {
+  auto seq_size = reader.Int32();
+  if (!seq_size) return Malformed("truncated document sequence");
+  // The size includes its own four bytes, so 5 is the least that leaves room for the NUL of an
+  // identifier. Those four are already taken, hence the subtraction.
+  if (*seq_size < 5) return Malformed("bad document sequence length");
+  auto bytes = reader.Bytes(static_cast<size_t>(*seq_size) - 4);
+  if (!bytes) return Malformed("bad document sequence length");
+  // Bounded by the section's end, not the message's, so neither the identifier nor a document can
+  // run on into the next section.
+  ByteReader section(*bytes);
+  auto id = section.CString();
+  if (!id) return Malformed("document sequence without identifier");
+  // The identifier becomes a field name of the command.
+  if (!IsUtf8(*id)) return Malformed("document sequence identifier not UTF-8");
+  DocumentSequence sequence{std::move(*id), {}};
+  // Each accepted document is at least 5 bytes, so the loop moves forward.
+  while (!section.AtEnd()) {
+    auto doc = section.Bson(bad_string);
+    if (!doc) return std::unexpected(doc.error());
+    sequence.docs.push_back(*doc);
+  }
+  return sequence;
+}
+
 // A missing $db, or one that is not a string, gives an empty name and no error, so ParseMsg still
 // succeeds and its caller has to deal with an empty db.
 std::string DbOf(const bson_t* cmd) {
@@ -84,73 +168,44 @@
 }
 
 Result<Request> ParseMsg(const MessageHeader& header, std::span<const uint8_t> body) {
-  if (body.size() < 4) return Malformed("OP_MSG without flags");
-  auto flags = static_cast<uint32_t>(ReadInt32(body.data()));
+  ByteReader reader(body);
+  auto flag_bits = reader.Int32();
+  if (!flag_bits) return Malformed("OP_MSG without flags");
+  auto flags = static_cast<uint32_t>(*flag_bits);
   // Unknown required bits (0-15) must be refused; optional bits are ignored.
   if (flags & 0xFFFCu) return Malformed("unsupported OP_MSG flag bits");
-  size_t end = body.size();
   if (flags & kMsgChecksumPresent) {
-    // Four bytes of flags and four of trailer are the minimum. With only 6 bytes, end would drop
-    // to 2, inside the flags.
-    if (end < 8) return Malformed("OP_MSG checksum missing");
-    end -= 4;  // CRC-32C trailer: TCP already protects the bytes on loopback
+    // CRC-32C trailer, dropped unread: TCP already protects the bytes on loopback. The flags are
+    // taken by now, so they cannot be mistaken for a part of it.
+    if (!reader.DropLast(4)) return Malformed("OP_MSG checksum missing");
   }
   Request req;
   req.op_code = kOpMsg;
   req.request_id = header.request_id;
   req.more_to_come = (flags & kMsgMoreToCome) != 0;
-  const uint8_t* body_doc = nullptr;
-  int32_t body_size = 0;
+  std::optional<std::span<const uint8_t>> body_doc;
   // Sequences are collected first and folded in after the loop, because the body section may come
   // after them. The entries point into the message buffer, so that buffer must stay alive until
   // the folding is done.
-  std::vector<std::pair<std::string, std::vector<std::pair<const uint8_t*, int32_t>>>> sequences;
-  size_t pos = 4;
-  while (pos < end) {
-    uint8_t kind = body[pos++];
+  std::vector<DocumentSequence> sequences;
+  while (!reader.AtEnd()) {
+    uint8_t kind = reader.Bytes(1)->front();
     if (kind == 0) {
       if (body_doc) return Malformed("more than one body section");
-      auto size = BsonAt(body.data() + pos, end - pos, &req.bad_string);
-      if (!size) return std::unexpected(size.error());
-      body_doc = body.data() + pos;
-      body_size = *size;
-      pos += *size;
+      auto doc = reader.Bson(&req.bad_string);
+      if (!doc) return std::unexpected(doc.error());
+      body_doc = *doc;
     } else if (kind == 1) {
-      if (end - pos < 4) return Malformed("truncated document sequence");
-      int32_t seq_size = ReadInt32(body.data() + pos);
-      // The size includes its own four bytes, so 5 is the least that leaves room for the NUL of an
-      // identifier.
-      if (seq_size < 5 || static_cast<size_t>(seq_size) > end - pos) {
-        return Malformed("bad document sequence length");
-      }
-      size_t seq_end = pos + seq_size;
-      size_t p = pos + 4;
-      // The search stops at the end of this section. Finding a NUL here is what keeps the string
-      // built below from reading past it.
-      const void* nul = std::memchr(body.data() + p, 0, seq_end - p);
-      if (!nul) return Malformed("document sequence without identifier");
-      std::string id(reinterpret_cast<const char*>(body.data() + p));
-      // The identifier becomes a field name of the command.
-      if (!IsUtf8(id)) return Malformed("document sequence identifier not UTF-8");
-      p += id.size() + 1;
-      std::vector<std::pair<const uint8_t*, int32_t>> docs;
-      while (p < seq_end) {
-        // Bounded by the section's end, not the message's, so a document cannot run on into the
-        // next section. Each accepted document is at least 5 bytes, so the loop moves forward.
-        auto size = BsonAt(body.data() + p, seq_end - p, &req.bad_string);
-        if (!size) return std::unexpected(size.error());
-        docs.emplace_back(body.data() + p, *size);
-        p += *size;
-      }
-      sequences.emplace_back(std::move(id), std::move(docs));
-      pos = seq_end;
+      auto sequence = ReadSequence(reader, &req.bad_string);
+      if (!sequence) return std::unexpected(sequence.error());
+      sequences.push_back(std::move(*sequence));
     } else {
       return Malformed("unknown section kind " + std::to_string(kind));
     }
   }
   if (!body_doc) return Malformed("OP_MSG without body");
   bson_t body_bson;
-  bson_init_static(&body_bson, body_doc, body_size);
+  bson_init_static(&body_bson, body_doc->data(), body_doc->size());
   if (sequences.empty()) {
     req.command = CopyDoc(&body_bson);
   } else {
@@ -163,7 +218,7 @@
       bson_append_array_begin(req.command.get(), id.c_str(), -1, &arr);
       for (size_t i = 0; i < docs.size(); ++i) {
         bson_t d;
-        bson_init_static(&d, docs[i].first, docs[i].second);
+        bson_init_static(&d, docs[i].data(), docs[i].size());
         // A BSON array is a document whose keys are "0", "1" and so on, hence the index as text.
         std::string key = std::to_string(i);
         bson_append_document(&arr, key.c_str(), -1, &d);
@@ -179,20 +234,17 @@
 
 Result<Request> ParseQuery(const MessageHeader& header, std::span<const uint8_t> body) {
   // flags, fullCollectionName, numberToSkip, numberToReturn, query[, fields]
-  if (body.size() < 4) return Malformed("OP_QUERY without flags");
-  size_t pos = 4;
-  const void* nul = std::memchr(body.data() + pos, 0, body.size() - pos);
-  if (!nul) return Malformed("OP_QUERY without namespace");
-  std::string ns(reinterpret_cast<const char*>(body.data() + pos));
-  // Skips the namespace, its NUL and the two 32-bit numbers. For "admin.$cmd" that is 4 + 10 + 1 +
-  // 8, so the query starts at byte 23.
-  pos += ns.size() + 1 + 8;
-  // Must come before BsonAt: the remaining length is computed unsigned and would wrap to a huge
-  // value if pos were past the end.
-  if (pos > body.size()) return Malformed("truncated OP_QUERY");
+  ByteReader reader(body);
+  if (!reader.Int32()) return Malformed("OP_QUERY without flags");
+  auto name = reader.CString();
+  if (!name) return Malformed("OP_QUERY without namespace");
+  std::string ns = std::move(*name);
+  // Skips the two 32-bit numbers. For "admin.$cmd" that makes 4 + 10 + 1 + 8 bytes taken, so the
+  // query starts at byte 23.
+  if (!reader.Bytes(8)) return Malformed("truncated OP_QUERY");
   Request req;
-  auto size = BsonAt(body.data() + pos, body.size() - pos, &req.bad_string);
-  if (!size) return std::unexpected(size.error());
+  auto doc = reader.Bson(&req.bad_string);
+  if (!doc) return std::unexpected(doc.error());
   // Not echoed: the reply must itself be valid UTF-8.
   if (!IsUtf8(ns)) return Failure(codes::kInvalidNamespace, "Invalid namespace: not valid UTF-8");
   // The split is at the first dot and the whole rest must be $cmd: "admin.$cmd" gives db "admin",
@@ -202,7 +254,7 @@
     return Failure(codes::kCommandNotFound, "OP_QUERY is only supported for commands");
   }
   bson_t query;
-  bson_init_static(&query, body.data() + pos, *size);
+  bson_init_static(&query, doc->data(), doc->size());
   req.op_code = kOpQuery;
   req.request_id = header.request_id;
   req.db = ns.substr(0, dot);
